The proxy header tests skip several edge cases. No request in them carries Transfer-Encoding, and nothing checks a header list that is empty or that loses its last entry. Dropped headers written in lower case are not covered, nor is an event stream that arrives without a Cache-Control header or with a second, different content type. An ordinary answer that brings its own Cache-Control is not checked either. Please cover these cases in both directions with exact expected lists, so that a regression in the relay's filtering is caught. Existing checks must stay as strict as they are.

The tests compare whole header lists, which is the right shape for a filter, because a lost, repeated or reordered entry makes the comparison fail. The gaps are in the inputs. The request list holds Keep-Alive, TE, Upgrade, the two proxy headers and Content-Length, but not Transfer-Encoding. The plain answer does carry Transfer-Encoding, so the drop is pinned for answers and not for requests.

That gap matters because Transfer-Encoding describes the framing of one connection. If the relay passed it on with a body it sends under its own framing, the service could misread the request. The contract of relay_request_headers says that hop-by-hop headers do not go to the service, and Transfer-Encoding is one of them. I put it into the existing request input next to Content-Length and leave the expected list alone. Under the present lines, a relay that forwarded `chunked` would still pass. With the extra entry, the output would hold one pair too many and the comparison would fail.

The second gap is a filter that has nothing to return. A request with no headers should give an empty list, and so should a request whose single Cookie has non-ASCII bytes. The present request input mixes such a cookie with entries that survive, so it shows that the bad cookie goes but not what happens when nothing else is there. A relay that emitted a blank `cookie` entry only in that situation would go unnoticed. I want the same check for answers: no headers at all, and a list made up of framing headers plus one unusable Set-Cookie. Both should give an empty list and a false event_stream.

The third gap is the spelling of names. Header names are case-insensitive, and HttpResponse::headers() hands over names as the server sent them, so lower-case names are ordinary input for the relay. The inputs around these places write the dropped headers in capitalised form. For a request with `connection`, `te`, `accept-encoding`, `content-length` and `x-trace`, I expect only `x-trace` with the value `1`, still in lower case. The answer that loses everything uses lower-case names for its framing headers for the same reason. The filter probably compares names without regard to case already, so I expect this to hold with the program as it stands.

The event-stream rule has a gap of its own. The charset case carries `Cache-Control: private` and expects the fixed value at the end, which a relay could satisfy by acting only when it meets an existing cache header. An answer with just `Content-Type: text/event-stream` separates the two behaviours. The expected result is that content type followed by `Cache-Control: no-cache, no-transform`, with event_stream true. A relay that only replaces would return one entry here and fail, while the charset case would still pass.

The case for repeated content types checks one direction: `text/plain` comes first, `text/event-stream` second, and the flag is false. A relay that demanded an event stream in all content types would also pass it. With the order reversed, the first value decides that the answer is an event stream, so the flag is true, both content types stay in order, and the fixed cache value comes last. Taken together, the two orders pin down that the first content type decides.

The opposite mistake is also possible, namely applying the cache rule too widely. The plain answer has no Cache-Control in its expected output, so it does not show whether the service's own value survives. I add a JSON answer with `Cache-Control: private` ahead of `X-A: 1` and expect the identical list back with a false flag. If the relay replaced the cache header on every answer, both the value and the position would differ from that list.

For structure, the answer cases belong in the existing table, since its loop already checks the list and the flag separately under a SCOPED_TRACE name. The request side needs something else, because the existing test fills one RequestHeader, and an empty result cannot be checked in the same input as entries that survive. A small table-driven test modelled on the answer test gives each situation a fresh RequestHeader and a name in the failure output. I prefer that to three nearly identical tests that each repeat the insert loop.

I leave out inputs whose result the contract does not settle, such as a media type in unusual capitals or a name that merely begins with `text/event-stream`. Expecting a particular answer there would turn a guess into a requirement. The opening comment says that an event stream's content type replaces its cache header, so it should also say that a missing one is added, that framing headers go whatever the case of their names, and that a list may end up empty. The relay itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the header filtering the proxy applies in both directions. Requests lose connection-level
  * and framing headers and have their renamed cookies turned back. Answers lose framing headers and
  * have their cookies renamed. An answer is flagged as an event stream from its first content type,
- * which also replaces its cache header. Each expectation is an exact, ordered header list, so
- * order and repeats count.
+ * which also replaces its cache header, or adds one where there was none. Framing headers go
+ * whatever the case of their names, and a list may end up empty. Each expectation is an exact,
+ * ordered header list, so order and repeats count.
  */
 #include "server/proxy.hpp"
 
@@ -21,7 +22,8 @@
                                               {"Keep-Alive", "5"}, {"TE", "trailers"}, {"Trailers", "x"},
                                               {"Upgrade", "websocket"}, {"Proxy-Authorization", "Basic x"},
                                               {"Proxy-Authenticate", "x"}, {"Accept-Encoding", "gzip"},
-                                              {"Content-Length", "2"}, {"X-Trace", "1"}, {"Accept", "*/*"},
+                                              {"Content-Length", "2"}, {"Transfer-Encoding", "chunked"},
+                                              {"X-Trace", "1"}, {"Accept", "*/*"},
                                               {"X-Trace", "2"}, {"Cookie", "orvane_host__sid=1"},
                                               {"Cookie", "bad=\xC3\xA9"}, {"Content-Type", "application/json"}}) {
     // Each insert adds a field of its own, so repeated names such as X-Trace and Cookie stay
@@ -34,6 +36,31 @@
                                                         {"Accept", "*/*"},
                                                         {"cookie", "__Host-sid=1"},
                                                         {"Content-Type", "application/json"}}));
+}
+
+TEST(ProxyHeaders, RequestHeaderEdgeCases) {
+  struct Case {
+    const char* name;
+    HeaderList sent;
+    HeaderList relayed;
+  };
+  const Case cases[] = {
+      {"no headers", {}, {}},
+      {"only a cookie with other bytes", {{"Cookie", "bad=\xC3\xA9"}}, {}},
+      {"names in lower case",
+       {{"connection", "close"}, {"te", "trailers"}, {"accept-encoding", "gzip"}, {"content-length", "2"},
+        {"x-trace", "1"}},
+       {{"x-trace", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case fills a header of its own, so nothing carries over from the one before.
+    RequestHeader request;
+    for (const auto& [name, value] : c.sent) {
+      request.insert(name, value);
+    }
+    EXPECT_EQ(relay_request_headers(request), c.relayed);
+  }
 }
 
 TEST(ProxyHeaders, AnswerHeadersAndEventStreams) {
@@ -54,9 +81,28 @@
         {"Transfer-Encoding", "chunked"}, {"Connection", "close"}, {"Vary", "Cookie"}, {"Vary", "Origin"}},
        {{"Content-Type", "application/json"}, {"Vary", "Cookie"}, {"Vary", "Origin"}},
        false},
+      {"no headers", {}, {}, false},
+      {"nothing left, names in lower case",
+       {{"content-length", "0"}, {"content-encoding", "gzip"}, {"transfer-encoding", "chunked"},
+        {"connection", "close"}, {"Set-Cookie", "b=\xC3\xA9"}},
+       {},
+       false},
+      {"plain answer keeps its cache header",
+       {{"Content-Type", "application/json"}, {"Cache-Control", "private"}, {"X-A", "1"}},
+       {{"Content-Type", "application/json"}, {"Cache-Control", "private"}, {"X-A", "1"}},
+       false},
       {"event stream with charset",
        {{"content-type", "text/event-stream; charset=utf-8"}, {"Cache-Control", "private"}, {"X-A", "1"}},
        {{"content-type", "text/event-stream; charset=utf-8"}, {"X-A", "1"}, {"Cache-Control", "no-cache, no-transform"}},
+       true},
+      {"event stream without a cache header",
+       {{"Content-Type", "text/event-stream"}},
+       {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache, no-transform"}},
+       true},
+      {"a later content type does not undo an event stream",
+       {{"Content-Type", "text/event-stream"}, {"Content-Type", "text/plain"}},
+       {{"Content-Type", "text/event-stream"}, {"Content-Type", "text/plain"},
+        {"Cache-Control", "no-cache, no-transform"}},
        true},
       {"only the first content type counts",
        {{"Content-Type", "text/plain"}, {"Content-Type", "text/event-stream"}},
